The training drill tests leave several rules half checked. Only two drill names and one number are read successfully, though there are seven basic drills and ten numbers. Nothing pins which drills are set pieces, tackling drills or crossing drills, and the failed ending has no test. The tackling ring checks an angle for the first slot alone. Please cover these, and add cases for small and full tackling sides, for headers in the goal rules and for calls for the ball in the drills not yet tried. A regression there would pass unnoticed today. Existing checks must stay.

The weakness is one of coverage. Where these tests name a rule, they often try it on one or two drill kinds and leave the others to trust. There are ten kinds behind the same few functions, and a mistake in a branch for one kind does not show in a check made with another. I want to widen the cases where the rule is already stated, and add a test where a rule has none.

The name lookup is the plainest example. Today DrillKindByName is expected to accept "pace", "shooting" and "10", followed by a list of strings it must refuse. If "tackling" were misspelt in the lookup it would return 0, the value for no drill, and these three checks would still pass. With the wider table, "tackling" must give kDrillTackling, which is 4, so the same slip fails and the message carries the name that was tried.

I turn the three separate expectations into a table, because seventeen single lines would hide the pattern. The table holds the seven basic names and the numbers from "1" to "10", so the three strings checked today are still among them. The numbers matter for the advanced kinds: "10" already answers with kDrillShootingAdvanced and not with the basic shooting drill, so I expect "5" and "8" to give their own kinds too. The refused strings stay as they are.

The grouping of the kinds deserves its own test. SetPieceDrill, TacklingDrill and CrossingDrill are small predicates in the training header, and the engine's behaviour in a drill probably leans on them in several places. I write the expected groups as one string with a letter per kind from 0 to 10. Kind 6, passing, has the letter 's', so SetPieceDrill must be true while the other two are false. Kind 0 has a dash, so all three must be false for an ordinary match.

A single letter per kind also states that no kind belongs to two groups, which three separate lists would not make obvious. In the same loop I set run.trainingtype and ask TrainingSetPiece, which is documented to answer 1 for kinds 3, 6 and 10 without reading the player it is given. It takes a reference to a player, so the test makes two sides and passes the user. That ties the predicate and the function that reads the running drill to the same expectation.

For the computer side, the table ends with two opponents in the tackling drill, which put a single figure in slot 2. I add one, three and eleven opponents. The tackling pattern is the usual one without slot 0, so one opponent gives nobody, three give slots 2 and 3, and eleven give every slot but the first. One opponent is the interesting edge, since the only figure the usual pattern would bring is the one that tackling leaves out. I leave out four opponents, because I have no firm statement of whether slot 1 is already in by then.

The failed ending gets a test of its own beside the ones for success. For each of the seven basic drills it sets the trained skill to 30, puts the challenge in its running stage and calls Fail. The skill must still be 30, the stage must be kChallengeOver and the outcome kOutcomeFail. A Fail that shared too much with Success would turn pace 30 into 40, and the new check would catch it. The state is made fresh for each drill, so an outcome left by the previous one cannot satisfy the check.

I considered also pinning the boss's relation after a failure, but I would be guessing at the intended rule. The documentation mentions the boss only in connection with success, and whether a failure is meant to leave him alone still has to be checked. The test therefore stays with the skill, the stage and the outcome, which are clearly stated.

The goal cases gain four rows about headers. The kick types distinguish a headed pass, 4, from a headed shot, 5, and both are headers. A headed shot in the heading drill must therefore take the goals needed from 3 to 2, and a headed pass in the shooting drill must leave them at 3. The other two rows use the heading drill for a header by someone else and one in the bottom goal, both refused. I do not add a case exactly on the line, because the kicker's place is stored as a whole number and the result could hang on rounding.

The ring is where a comment promises more than the code checks. It says that slots 0 and 2 of five stand at 0 and 144 degrees, yet only the first slot's desx is compared with r. Take a yard as 10 pixels, so that r is 110. If slot 2 stood at 90 degrees, its distance would still be 110 and today's checks would pass. The new check wants desx near 110 times -0.809017, about -89, and a desx of 0 fails it.

Since 144 degrees for slot 2 means steps of 72, I can give the cosine for all five slots as constants and need no trigonometry in the test. The cosine cannot separate slots 2 and 3, which share the same desx, so I also require their desy values to have opposite signs. I do not fix which of them is positive, since neither the comment nor the old check says which way round the ring runs. The user is skipped there because he stands at the centre, and the distance check remains in place.

The last group is the call for the ball. I add dribbling, flair and both tackling kinds with the ball 30 yards off on the ground, where the answer must be 0 because no ball is crossed in those drills. I also add both heading kinds with a high ball 5 yards away, which counts as already on its way and refuses the call, just as it should in the shooting drill. These rows use the existing loop unchanged, and nothing outside the tests has to move with them.

@@ -68,15 +68,43 @@
     EXPECT_EQ(DrillReward(c.kind).skill, c.skill) << c.kind;
     EXPECT_EQ(DrillReward(c.kind).points, c.points) << c.kind;
   }
-  EXPECT_EQ(DrillKindByName(u"pace"), kDrillPace);
-  EXPECT_EQ(DrillKindByName(u"shooting"), kDrillShooting);
-  EXPECT_EQ(DrillKindByName(u"10"), kDrillShootingAdvanced);
+  struct Name {
+    const char16_t* text;
+    int kind;
+  };
+  // The basic drills go by the names of their skills, and every drill, advanced or not, by its
+  // number.
+  const Name names[] = {
+      {u"pace", kDrillPace},         {u"dribbling", kDrillDribbling}, {u"flair", kDrillFlair},
+      {u"tackling", kDrillTackling}, {u"passing", kDrillPassing},     {u"heading", kDrillHeading},
+      {u"shooting", kDrillShooting}, {u"1", 1}, {u"2", 2}, {u"3", 3}, {u"4", 4}, {u"5", 5},
+      {u"6", 6}, {u"7", 7}, {u"8", 8}, {u"9", 9}, {u"10", kDrillShootingAdvanced},
+  };
+  for (const Name& n : names) EXPECT_EQ(DrillKindByName(n.text), n.kind) << ToUtf8(n.text);
   // A name is matched with its case, and a number must fill the whole string and be a real kind,
   // so "1x" and "11" both come back as 0, the value for no drill.
   for (const char16_t* bad : {u"", u"0", u"11", u"Pace", u"1x", u"-1", u"100"})
     EXPECT_EQ(DrillKindByName(bad), 0) << ToUtf8(bad);
 }
 
+TEST_F(Training, EachKindBelongsToAtMostOneGroup) {
+  MakeTwoSides(2, 1);
+  const TPlayer::Ptr me = TPlayer::GetHumanPlayer();
+  ASSERT_TRUE(me != nullptr);
+  // One letter for each kind from 0 to 10: 's' a set piece, 't' tackling, 'c' crossing, '-' none
+  // of them.
+  const std::string groups = "---sttscccs";
+  for (int kind = kDrillNone; kind <= kDrillKinds; ++kind) {
+    const char group = groups[size_t(kind)];
+    EXPECT_EQ(SetPieceDrill(kind), group == 's') << kind;
+    EXPECT_EQ(TacklingDrill(kind), group == 't') << kind;
+    EXPECT_EQ(CrossingDrill(kind), group == 'c') << kind;
+    // This one asks about the drill running, not about a kind it is given.
+    TTraining::run.trainingtype = kind;
+    EXPECT_EQ(TTraining::TrainingSetPiece(*me), group == 's' ? 1 : 0) << kind;
+  }
+}
+
 TEST_F(Training, TheComputerSideBringsOnlyTheFiguresTheDrillNeeds) {
   struct Case {
     int kind, opponents;
@@ -90,7 +118,8 @@
       {kDrillShooting, 1, "10000000000"}, {kDrillShooting, 2, "10100000000"},
       {kDrillShooting, 3, "10110000000"}, {kDrillShooting, 5, "11111000000"},
       {kDrillShooting, 11, "11111111111"}, {kDrillTackling, 5, "01111000000"},
-      {kDrillTackling, 2, "00100000000"},
+      {kDrillTackling, 2, "00100000000"}, {kDrillTackling, 1, "00000000000"},
+      {kDrillTackling, 3, "00110000000"}, {kDrillTackling, 11, "01111111111"},
   };
   for (const Case& c : cases) {
     TTraining::run.trainingtype = c.kind;
@@ -183,6 +212,31 @@
   }
 }
 
+TEST_F(Training, AFailureEndsTheDrillWithoutRaisingItsSkill) {
+  struct Case {
+    int kind;
+    int TProfile::*skill;
+  };
+  const Case cases[] = {
+      {kDrillPace, &TProfile::pace},         {kDrillDribbling, &TProfile::dribbling},
+      {kDrillFlair, &TProfile::flair},       {kDrillTackling, &TProfile::tackling},
+      {kDrillPassing, &TProfile::passing},   {kDrillHeading, &TProfile::heading},
+      {kDrillShooting, &TProfile::shooting},
+  };
+  TProfile& p = *currentprofile;
+  for (const Case& c : cases) {
+    p.*c.skill = 30;
+    TTraining::run.trainingtype = c.kind;
+    // Fresh for each drill, so that the outcome of the one before cannot pass for this one's.
+    TTraining::run.state = TTrainingState{};
+    TTraining::run.challengestate = kChallengeRunning;
+    TTraining::Fail();
+    EXPECT_EQ(p.*c.skill, 30) << c.kind;
+    EXPECT_EQ(TTraining::run.challengestate, kChallengeOver) << c.kind;
+    EXPECT_EQ(TTraining::run.state.outcome, kOutcomeFail) << c.kind;
+  }
+}
+
 TEST_F(Training, ASuccessUnlocksTheMasteredSkillsAchievementsWhateverTheDrill) {
   TProfile& p = *currentprofile;
   p.pace = p.dribbling = p.tackling = p.passing = p.heading = p.shooting = 100;
@@ -221,6 +275,10 @@
       {"after the last one needed", kDrillShooting, 0, 2, true, true, 20, 0},
       {"any kick at a free kick", kDrillShootingAdvanced, 1, 6, true, true, 20, 0},
       {"in the pace drill", kDrillPace, 3, 2, true, true, 20, 3},
+      {"a headed shot in the heading drill", kDrillHeading, 3, 5, true, true, 20, 2},
+      {"a headed pass in the shooting drill", kDrillShooting, 3, 4, true, true, 20, 3},
+      {"a header by someone else", kDrillHeading, 3, 4, false, true, 20, 3},
+      {"a header in the bottom goal", kDrillHeading, 3, 4, true, false, 20, 3},
   };
   for (const Case& c : cases) {
     TTraining::run.trainingtype = c.kind;
@@ -270,11 +328,20 @@
       EXPECT_EQ(pl->desy, 0);
       continue;
     }
-    // This checks the distance alone; the angle is pinned down just for the first slot, below.
+    // This checks the distance alone; the angles are checked below.
     EXPECT_NEAR(std::hypot(pl->desx, pl->desy), r, 0.01) << pl->selectionno;
   }
-  // Slots 0 and 2 of five: 0 and 144 degrees round the centre.
-  EXPECT_NEAR(matchglobals.matchhometeam->squad.First()->desx, r, 0.01);
+  // Five slots in steps of 72 degrees round the centre, slot 0 at 0 and slot 2 at 144; these are
+  // the cosines. The user's own step, slot 1, stays empty.
+  const float across[] = {1, 0.309017f, -0.809017f, -0.809017f, 0.309017f};
+  float along[5] = {};
+  for (const TPlayer::Ptr& pl : matchglobals.matchhometeam->squad) {
+    if (pl->tamsen) continue;
+    EXPECT_NEAR(pl->desx, r * across[pl->selectionno], 0.01) << pl->selectionno;
+    along[pl->selectionno] = pl->desy;
+  }
+  // Slots 2 and 3 share their desx, so only desy shows that they stand on opposite sides.
+  EXPECT_LT(along[2] * along[3], 0);
 }
 
 TEST_F(Training, TheUserCallsForTheBallOnlyInTheCrossingDrillsAndNotForOneOnItsWay) {
@@ -293,6 +360,9 @@
       {kDrillNone, 1, 100, 1},     {kDrillPace, 30, 0, 0},     {kDrillPassing, 30, 0, 0},
       {kDrillShootingAdvanced, 30, 0, 0}, {kDrillHeading, 30, 0, 1}, {kDrillShooting, 5, 100, 0},
       {kDrillShooting, 5, 0, 1},   {kDrillHeadingAdvanced, 15, 100, 1},
+      {kDrillDribbling, 30, 0, 0}, {kDrillFlair, 30, 0, 0}, {kDrillTackling, 30, 0, 0},
+      {kDrillTacklingAdvanced, 30, 0, 0}, {kDrillHeading, 5, 100, 0},
+      {kDrillHeadingAdvanced, 5, 100, 0},
   };
   for (const Case& c : cases) {
     TTraining::run.trainingtype = c.kind;
